While a call is starting but the model has no capture session yet, the account menu already turns "Sign out" off, yet its organisation entry stays on. That entry opens the sign-in window, which can move the model to another organisation in the middle of the start. The organisation entry should be off during a starting call too, and the comments on both entries should match what the code does.

The static `account` function computes `busy` from `hasCapture`, `stoppingOpenCall` and `signingIn`, and puts `!busy` and `canChangeOrg` in the last two places of the returned `Account`. In that struct, `organisationEnabled` comes before `signOutEnabled`, so the organisation entry depends on `busy` and sign-out depends on `canChangeOrg`. The comment above `busy` says the reverse. `currentAccount` fills `hasCapture` with `model.capture() != nullptr` and never asks about a call that is starting. The model has `startingCapture()` for that, and its documentation says `canChangeOrg` is false when a call is starting. The two entries can therefore disagree.

Take a signed-in member with `startingCapture()` true, `capture()` null, no open call being stopped and no sign-in running. `canChangeOrg()` is false. Today `account` receives false for `hasCapture`, so `busy` is false, `organisationEnabled` is true and `signOutEnabled` is false. With the starting call counted, `hasCapture` is true, `busy` is true and both values are false. When nothing is running, `busy` is false and `canChangeOrg()` is true, so both entries are on before and after.

I make the correction where `currentAccount` reads the model. Using `canChangeOrg` for the organisation entry inside `account` looks shorter, but that static function is called directly by tests with independent flags. A combination such as `canChangeOrg` false with no busy flag would then give a different answer. Adding a parameter would change its declaration and break those callers. Treating a starting call as a call fits the existing `hasCapture` argument and leaves the result of `account` unchanged for any given set of arguments.

The value now also depends on `startingCapture()`, so `setContext` should forward `startingCaptureChanged` to `changed`. `canChangeOrgChanged` is already connected and probably covers most transitions, but I prefer to connect the signal of every flag that `currentAccount` reads than to rely on the order in which the model publishes its derived flags. The cost is an occasional extra `changed`, which only makes the bindings read the same values again. I also correct the comment in `account` and name the fields in its signed-in return value, because two adjacent booleans matched by position are easy to confuse, as the present comment shows. The struct is an aggregate and its defaulted `operator==` already needs C++20, so designated initialisers are available.

A test should hold a model in the starting state before a capture exists and expect both `organisationEnabled` and `signOutEnabled` to be false, then expect both to be true once the start has ended with no call left. It should also check that `changed` is emitted when the start begins. A signed-out toolbar needs no new case: `account` returns early without an e-mail, with both entries off. The existing checks on `account` should hold as they are, since its conditions stay the same.

@@ -43,13 +43,17 @@
     // Signed out, only the sign-in help shows, and both organisation and sign-out are off.
     if (!email)
         return {false, QStringLiteral("Sign in…"), QString(), false, false};
-    // Any one of these flags disables sign-out; the organisation entry follows canChangeOrg alone.
+    // Any one of these flags disables the organisation entry: the sign-in window it opens could
+    // move the model to another organisation in the middle of a call, a stop or a sign-in.
     const bool busy = hasCapture || stoppingOpenCall || signingIn;
-    // Signing out in the middle of a sign-in or an open call's stop would
-    // pull the session from under them: it waits like the organisation
-    // switch does.
-    return {true, email->isEmpty() ? QStringLiteral("Account") : *email,
-            email->isEmpty() ? QStringLiteral("member") : *email, !busy, canChangeOrg};
+    // Sign-out follows canChangeOrg alone. Signing out in the middle of a
+    // sign-in or an open call's stop would pull the session from under them:
+    // it waits like the organisation switch does.
+    return {.signedIn = true,
+            .help = email->isEmpty() ? QStringLiteral("Account") : *email,
+            .memberTitle = email->isEmpty() ? QStringLiteral("member") : *email,
+            .organisationEnabled = !busy,
+            .signOutEnabled = canChangeOrg};
 }
 
 ToolbarPresenter::ToolbarPresenter(QObject* parent)
@@ -73,7 +77,8 @@
         for (auto signal :
              {&AppModel::baseURLChanged, &AppModel::knownOrgsChanged, &AppModel::memberChanged,
               &AppModel::captureChanged, &AppModel::stoppingOpenCallChanged,
-              &AppModel::signingInChanged, &AppModel::canChangeOrgChanged})
+              &AppModel::startingCaptureChanged, &AppModel::signingInChanged,
+              &AppModel::canChangeOrgChanged})
             m_connections.push_back(connect(model, signal, this, notify));
         m_connections.push_back(
             connect(model->updates(), &UpdateController::canCheckForUpdatesChanged, this, notify));
@@ -90,8 +95,11 @@
     std::optional<QString> email;
     if (model.member())
         email = model.member()->email;
-    return account(email, model.canChangeOrg(), model.capture() != nullptr,
-                   model.stoppingOpenCall().has_value(), model.signingIn());
+    // A call can be starting while the model has no capture session yet. It counts as a call here,
+    // as it does for canChangeOrg, so that the organisation entry and sign-out go off together.
+    const bool hasCall = model.capture() != nullptr || model.startingCapture();
+    return account(email, model.canChangeOrg(), hasCall, model.stoppingOpenCall().has_value(),
+                   model.signingIn());
 }
 
 std::vector<OrgMenuItem> ToolbarPresenter::items() const {
